When configured nicknames overlap, a group message that opens with the longer one can have only the shorter cut off, leaving part of the name in the text. An empty nickname entry makes unmentioned messages that begin with text count as addressed to the bot. Recognise the full nickname and ignore empty entries.

When a message has no mention and its front segment is text, the present code trims the leading spaces and goes through `RunningConfig().NickName` in configuration order. The first entry that satisfies `text.starts_with(nick)` sets `e.IsToMe`, is erased from the text, and ends the loop. Two things go wrong. If one nickname is the beginning of another, the result depends on which comes first in the list. And `starts_with` is true for an empty string, so an empty entry accepts any text and stops the search before the later entries are tried.

Take the nicknames "bot" and "botty", in that order, and the text "botty help". Today "bot" matches first and the text becomes "ty help", which a command or prefix rule probably fails to recognise. With the longest match, "botty" is erased and " help" remains. Now take an empty entry followed by "bot". The text "good morning" sets `e.IsToMe` to true today although nobody is named, and "bot help" keeps its "bot" because the empty entry ends the loop. After the change, the first text leaves `e.IsToMe` as it was, and the second becomes " help".

I want a small helper that returns the length of the longest nickname at the start of the text, or 0 when there is none. Its running maximum starts at 0 and only a strictly longer entry replaces it, so an empty nickname can never win and needs no separate check. Sorting the configured list by length would also settle the overlap, but `RunningConfig()` returns a const reference, so I would have to copy and sort the list for each message or change how the configuration is stored. Skipping empty entries inside the present loop would still leave the overlap dependent on order.

The lengths are byte counts, which is what `erase` takes, and since the matched prefix is a whole nickname, the cut falls exactly at its end. With a single nickname, or with nicknames that do not overlap and are not empty, the result is the same as today. A test should try the overlapping pair in both orders, an empty entry alone, and an empty entry before a real nickname, checking both `IsToMe` and the remaining text. Someone may have used an empty nickname on purpose to make the bot answer everything; that stops working, and I consider it the right outcome, because an empty entry names nobody.

@@ -209,6 +209,17 @@
 
 int64_t parseQQ(const std::string& s) {
   return text::ParseInt64(s, {.AllowPlus = true}).value_or(0);
+}
+
+// The length of the longest nickname that s begins with, or 0 when it begins
+// with none. The longest, so that a nickname that begins another one does not
+// leave the rest of it in the text; an empty nickname names nobody.
+std::size_t nickNameLength(std::string_view s, const std::vector<std::string>& nicks) {
+  std::size_t longest = 0;
+  for (const auto& nick : nicks) {
+    if (nick.size() > longest && s.starts_with(nick)) longest = nick.size();
+  }
+  return longest;
 }
 
 std::string describe(const Matcher* m) {
@@ -255,12 +266,10 @@
     if (!mentioned && !msg.empty() && msg.front().Type == "text") {
       std::string& text = msg.front().Data["text"];
       trimLeadingSpaces(text);
-      for (const auto& nick : RunningConfig().NickName) {
-        if (text.starts_with(nick)) {
-          e.IsToMe = true;
-          text.erase(0, nick.size());
-          break;
-        }
+      const std::size_t named = nickNameLength(text, RunningConfig().NickName);
+      if (named != 0) {
+        e.IsToMe = true;
+        text.erase(0, named);
       }
     }
   } else {
